The latency probe tests pack several unrelated scenarios into single test bodies. Call counts carry over from one scenario to the next, so an expected count of 2 may mean one call made now and one made earlier, and a failed assertion early on hides the scenarios after it. Each way a probe can end or follow a round should be tested on its own, with counts that stand for that scenario alone. The tests should also confirm that measured, timed-out and cancelled probes publish and remember nothing, and that stopped probes poll no further.

The tests cover several distinct situations: a probe with nothing to measure, a probe that completes, one that runs into its limit, one that follows a round, one that is stopped from outside and one that fails to begin. Several of these share a test body today, and because the fixture lives as long as the body, the fakes' call counts keep growing across them. The comment at the top of the file admits this when it says that the call counts add up over a whole test.

The cost shows in the expected numbers. The probe that reaches its limit expects `cancelPreconnectUrlTest.calls()` to be 2, and a comment has to explain that one of those calls belongs to the first probe. The cancelled check also expects 2, where one call comes from the tunnel change before it. The superseded probe expects 2 as well, but there the number means that no call was added. So the same value stands for one new stop in two places and for none in the third.

The second cost is what happens on a failure. The scenarios use `ASSERT_TRUE` on `isDone()`, which leaves the test body at once. If the completing probe were not done, the limit scenario below it would not run, and if the cancelled probe hung, the superseded one would go unchecked. A wrong count early on has a similar effect: one extra stop in the first scenario also breaks the later check, although the later behaviour is fine.

I therefore give each scenario its own `TEST_F`. Googletest builds a new fixture per test, so the service, the fakes and the counts all begin fresh, and I need no reset code. Most of the existing steps can stay as they are, because the scenarios hardly depend on one another. What ties them together is mainly the accumulated numbers and two lines of clean-up between them, `service->clearResults()` and `setPhase(ConnectionLayerPhase::off)`.

I considered two smaller changes. One is to call the fixture's `make()` between scenarios, but that only rebuilds the service over the same fakes and keeps `published`, so the counts would still add up. The other is to store a baseline count before each scenario and compare differences. That makes the numbers relative, but it adds bookkeeping and does nothing about an early `ASSERT_TRUE` that skips the rest of the body.

The limit scenario shows the effect on values. With a fallback of `{"a": 31}` and candidates `a` and `b`, the probe answers `{"a": 31}` after its limit in both versions. At present the stop count is then 2, made up of one stop from the completed probe and one from this one. In a test of its own the count is 1, which says directly that the limit stops the test once. If the completed probe ever stopped its test twice, the present limit check would see 3 and fail for a reason unrelated to the limit.

The superseded probe is the clearer example. The first probe has its poll held, the second is held in its preparation, the first check is cancelled and then the poll answers. Today the count is 2 before and after, and the reader has to know where both calls came from. On a fresh fixture the count is 0, so any stop at all would mean that the first probe touched a slot it no longer owns. I also check that the second probe is not done at that moment, which confirms that it was really waiting in its preparation while the count was read.

The split also lets me sharpen what a probe leaves behind. The contract of `LatencyService::probe` says that it publishes and remembers nothing, but the present file only checks that `published` is empty after the completed probe. A value could get into the current table or the stored memory without a new snapshot. I put the three checks, on `published`, on `latest().results` and on `storedMemory()`, into one helper, because three scenarios need the same statement: the completed, the timed-out and the cancelled probe. The cancelled one matters most, since a complete result of 9 ms for `a` arrives after the cancel.

For the completed probe I also pin down the work it does. The first scripted poll lacks `b` and the second has it, so two polls are enough, and one start should be all it needs. Starts and polls are both counted from zero here, so the numbers 1 and 2 can be written without any explanation of earlier steps. For the probe at its limit I check the single start too, so that a restart while waiting for `b` would be noticed.

The takeover by a round needs a closer look. The value 77 is scripted just before the second round, and the test currently checks just that this value reaches the probe. I add a check that exactly two preparations took place, first the probe's with the set holding `a` and then the round's with `std::nullopt`. This does not by itself prove which poll delivered 77, but it does prove that the round prepared a test of its own instead of never getting that far. The `clearResults()` call can go, because a new service has an empty table and no earlier round.

For the stopped probes I add a check that nothing keeps running. After the tunnel change the probe is done, so I note the number of polls, advance a further second and expect the same number. For the cancelled check the held poll is the only one, so the number is simply 1. The file already uses this kind of check for a failed start, and a leftover polling loop is just as possible on the other ways out.

The two failures are separated for the same reason. When the preparation throws, I expect no start, and no poll after a further second. Today the poll count is read once, after the failed start, so a stray poll would not say which failure caused it. The retest check stays in both tests, because each path has to release its hold by itself.

The three reasons for an immediate empty answer also become three tests, each with its own check that `prepareUrlTest` was not called. At present one final check covers all three, so a non-zero count does not tell which reason let the preparation through. Each `value()` call still requires the task to be finished, since `value()` throws for a task that has not finished.

No existing check is lost or weakened. The expected counts that change are the ones that included earlier scenarios, and each is now the share that belongs to its own scenario. The introductory comment has to change as well, because its remark about counts adding up explained the arrangement I am removing. It still says that time moves only through `advance()`, so the order of steps within a test continues to matter. These are test-only changes, so nothing in the service behaves differently.

@@ -2,9 +2,9 @@
  * Tests the short latency probe that a connection check runs for a few candidate tags. The probe
  * prepares a reduced test, starts it and polls it until all candidates have a result, its time
  * limit is reached, the tunnel state changes or the check is cancelled. Probes and full rounds
- * share one test slot, so the tests count the cancel calls to see who frees it. Time moves only
- * through advance(), and the call counts add up over a whole test, so the order of the steps
- * matters.
+ * share one test slot, so the tests count the cancel calls to see who frees it. Each scenario has a
+ * test and thus a fixture of its own, so the call counts start at zero and speak for it alone. Time
+ * moves only through advance(), so the order of the steps within a test matters.
  */
 #include <stdexcept>
 
@@ -23,18 +23,34 @@
   TaskWatch<QMap<QString, int>> probeOf(QStringList tags, CancelToken cancel = {}) {
     return watch(service->probe(std::move(tags), cancel, 30s));
   }
+
+  // A probe publishes and remembers nothing, whatever it measured. The current table and the stored
+  // memory are read as well, since a value could reach them without a new snapshot.
+  void expectNothingKept() const {
+    EXPECT_TRUE(published.isEmpty());
+    EXPECT_TRUE(service->latest().results.isEmpty());
+    EXPECT_FALSE(storedMemory().has_value());
+  }
 };
 
 }  // namespace
 
 // Three separate reasons end a probe before any work: no tags, a token cancelled beforehand and a
-// tunnel that is connecting. The zero calls to prepareUrlTest show that not even the configuration
-// was built.
-TEST_F(CheckProbeTest, AnswersEmptyAtOnceWhenThereIsNothingToMeasure) {
+// tunnel that is connecting. Each has its own test, where the zero calls to prepareUrlTest show
+// that not even the configuration was built.
+TEST_F(CheckProbeTest, AnswersEmptyAtOnceWithoutCandidates) {
   EXPECT_TRUE(probeOf({}).value().isEmpty());
+  EXPECT_EQ(host.script.prepareUrlTest.calls(), 0);
+}
+
+TEST_F(CheckProbeTest, AnswersEmptyAtOnceWhenTheCheckIsAlreadyCancelled) {
   CancelToken cancelled;
   cancelled.cancel();
   EXPECT_TRUE(probeOf({"a"}, cancelled).value().isEmpty());
+  EXPECT_EQ(host.script.prepareUrlTest.calls(), 0);
+}
+
+TEST_F(CheckProbeTest, AnswersEmptyAtOnceWhileTheTunnelConnects) {
   setPhase(ConnectionLayerPhase::connecting, true);
   EXPECT_TRUE(probeOf({"a"}).value().isEmpty());
   EXPECT_EQ(host.script.prepareUrlTest.calls(), 0);
@@ -52,11 +68,16 @@
   advance(181ms);
   ASSERT_TRUE(probe.isDone());
   EXPECT_EQ(probe.value(), (QMap<QString, int>{{"a", 30}, {"b", 40}}));
-  // The leftover test is stopped; nothing was published.
-  EXPECT_EQ(platform.script.cancelPreconnectUrlTest.calls(), 1);
-  EXPECT_TRUE(published.isEmpty());
-
-  // At its limit the probe stops the test and answers what it has.
+  // One test and the two scripted polls were enough.
+  EXPECT_EQ(platform.script.startPreconnectUrlTest.calls(), 1);
+  EXPECT_EQ(platform.script.pollPreconnectUrlTest.calls(), 2);
+  // The leftover test is stopped.
+  EXPECT_EQ(platform.script.cancelPreconnectUrlTest.calls(), 1);
+  expectNothingKept();
+}
+
+TEST_F(CheckProbeTest, StopsAtItsLimitAndAnswersWhatItHas) {
+  // No poll ever has a value for b, so only the limit can end this probe.
   platform.script.pollPreconnectUrlTest.setFallback(progress({{"a", 31}}, false));
   auto slow = probeOf({"a", "b"});
   advance(29s);
@@ -64,8 +85,10 @@
   advance(2s);
   ASSERT_TRUE(slow.isDone());
   EXPECT_EQ(slow.value(), (QMap<QString, int>{{"a", 31}}));
-  // The count includes the stop of the first probe, so this one added exactly one.
-  EXPECT_EQ(platform.script.cancelPreconnectUrlTest.calls(), 2);
+  // The one test that was started is stopped once.
+  EXPECT_EQ(platform.script.startPreconnectUrlTest.calls(), 1);
+  EXPECT_EQ(platform.script.cancelPreconnectUrlTest.calls(), 1);
+  expectNothingKept();
 }
 
 TEST_F(CheckProbeTest, FollowsARoundInsteadOfStartingATest) {
@@ -80,9 +103,10 @@
   EXPECT_EQ(probe.value(), (QMap<QString, int>{{"a", 10}, {"b", 20}}));
   EXPECT_EQ(platform.script.startPreconnectUrlTest.calls(), 1);
   EXPECT_EQ(host.script.prepareUrlTest.args(), QList<std::optional<QSet<QString>>>{std::nullopt});
-
-  // A round that begins while the probe measures takes over; the probe follows it.
-  service->clearResults();
+}
+
+// A round that begins while the probe measures takes over; the probe follows it.
+TEST_F(CheckProbeTest, FollowsARoundThatBeginsWhileItMeasures) {
   // Empty progress keeps the probe measuring until the new round begins. The value 77 is scripted
   // just before that round.
   platform.script.pollPreconnectUrlTest.setFallback(progress({}, false));
@@ -93,9 +117,12 @@
   advance(1s);
   ASSERT_TRUE(own.isDone());
   EXPECT_EQ(own.value(), (QMap<QString, int>{{"a", 77}}));
-}
-
-TEST_F(CheckProbeTest, StopsWhenTheTunnelChangesOrTheCheckIsCancelled) {
+  // The probe prepared its reduced test first, then the round prepared a full one of its own.
+  EXPECT_EQ(host.script.prepareUrlTest.args(),
+            (QList<std::optional<QSet<QString>>>{QSet<QString>{"a"}, std::nullopt}));
+}
+
+TEST_F(CheckProbeTest, StopsWhenTheTunnelStateChanges) {
   auto probe = probeOf({"a"});
   advance(200ms);
   // Drops the lines logged so far, so the comparison below sees just what the phase change writes.
@@ -106,9 +133,15 @@
   advance(200ms);
   ASSERT_TRUE(probe.isDone());
   EXPECT_TRUE(probe.value().isEmpty());
-  setPhase(ConnectionLayerPhase::off);
-
-  // The check is cancelled while a poll is out: the probe frees the slot.
+  // The probe is over, so a further second brings neither a poll nor a second stop.
+  const qsizetype polls = platform.script.pollPreconnectUrlTest.calls();
+  advance(1s);
+  EXPECT_EQ(platform.script.pollPreconnectUrlTest.calls(), polls);
+  EXPECT_EQ(platform.script.cancelPreconnectUrlTest.calls(), 1);
+}
+
+// The check is cancelled while a poll is out: the probe frees the slot.
+TEST_F(CheckProbeTest, FreesTheSlotWhenTheCheckIsCancelledDuringAPoll) {
   CancelToken cancel;
   // Holding the poll open fixes the order: the cancel comes first and the answer second. The probe
   // must then free the slot although a complete result has arrived.
@@ -119,27 +152,35 @@
   poll.complete(progress({{"a", 9}}, false));
   settle();
   ASSERT_TRUE(cancelled.isDone());
-  EXPECT_EQ(platform.script.cancelPreconnectUrlTest.calls(), 2);
-
-  // A probe that another probe superseded leaves the slot alone.
+  EXPECT_EQ(platform.script.cancelPreconnectUrlTest.calls(), 1);
+  // The late result is not kept anywhere.
+  expectNothingKept();
+  // The held poll stays the only one.
+  advance(1s);
+  EXPECT_EQ(platform.script.pollPreconnectUrlTest.calls(), 1);
+}
+
+// A probe that another probe superseded leaves the slot alone.
+TEST_F(CheckProbeTest, LeavesTheSlotToTheProbeThatSupersededIt) {
   CancelToken firstCheck;
   auto firstPoll = platform.script.pollPreconnectUrlTest.pushHeld();
   auto first = probeOf({"a"}, firstCheck);
   advance(200ms);
-  // The second probe is held in its preparation, so it cannot add a cancel call of its own. If the
-  // count rose above 2, the superseded first probe would have stopped a test that is no longer its
-  // own.
+  // The second probe is held in its preparation, so it cannot make a cancel call of its own. Any
+  // call counted below would mean that the superseded first probe stopped a test that is no longer
+  // its own.
   auto secondPrepare = host.script.prepareUrlTest.pushHeld();
   auto second = probeOf({"b"});
   firstCheck.cancel();
   firstPoll.complete(progress({}, false));
   settle();
   ASSERT_TRUE(first.isDone());
-  EXPECT_EQ(platform.script.cancelPreconnectUrlTest.calls(), 2);
+  EXPECT_FALSE(second.isDone());
+  EXPECT_EQ(platform.script.cancelPreconnectUrlTest.calls(), 0);
   secondPrepare.complete(PreparedConfig{});
 }
 
-TEST_F(CheckProbeTest, AFailedPreparationOrStartReachesTheCallerAndEndsTheProbe) {
+TEST_F(CheckProbeTest, AFailedPreparationReachesTheCallerAndEndsTheProbe) {
   // The failure is kept in the task and thrown by value(), so the caller can tell it from an empty
   // result. The probe must also give up its hold on retests on this path, or they would stay
   // blocked.
@@ -150,7 +191,14 @@
   EXPECT_THROW(unprepared.value(), std::runtime_error);
   // No probe holds the retests back any more.
   EXPECT_EQ(service->retestBlockedReason("a"), std::nullopt);
-
+  // Without a configuration there is nothing to start and nothing to poll.
+  advance(1s);
+  EXPECT_EQ(platform.script.startPreconnectUrlTest.calls(), 0);
+  EXPECT_EQ(platform.script.pollPreconnectUrlTest.calls(), 0);
+}
+
+// The preparation succeeds here, so the failure comes from the platform.
+TEST_F(CheckProbeTest, AFailedStartReachesTheCallerAndEndsTheProbe) {
   platform.script.startPreconnectUrlTest.pushFailure(std::runtime_error("kernel missing"));
   auto unstarted = probeOf({"a"});
   settle();
